When a Bailey file holds commands that inbailey cannot use, they vanish without a word. This applies to commands it does not know, "ei" commands that are not touch points, and "rs" or "sn" commands with no "ed" or "et" before them. The user cannot tell an incomplete drawing from a complete one. After the build, the console should name these commands, with how often each occurs and the line where it first occurs. This should also happen for a file that ends inside a command. The report must stay short even when the file is no display at all. What is drawn must not change.

The driver reads the file first and builds afterwards. `advance` sees every command in file order, sets the state for attribute commands and keeps a step for each key that `is_element` accepts. A key that neither `is_element` nor the attribute switch recognises does nothing but set `state_counter` back to 1: `advance` has no branch that notices it, so the command is lost without a trace.

Two further kinds of command are lost later, in `build`. An "rs" or "sn" always becomes a step, but it is built only if `step.current >= 0`, that is, if an "ed" or "et" came before it. An "ei" always becomes a step too, but it is built only if its first integer equals `kTouchPointCode`, which is 107. In both cases the step exists and the switch passes over it silently.

To the user, all three look the same: something in the file is not in the drawing, and nothing says so. The worst case is a wrong file. If none of its commands is known, the import completes with an empty drawing, as if the file had been an empty picture. A report that names the commands and their lines turns that into something the user can check.

The first question is where to count. `build` looks natural because two of the decisions are made there, but it is the wrong place. A display is built from the last step to the first, and one that passes the entity limit is probably built again, so counts taken in `build` could double and would run backwards. `advance` sees each complete command exactly once, in file order, with `b.line_counter` at hand. Counting there gives correct totals and a true first line.

So the decision itself has to move to reading time. I replace `is_element` with `command_use`, which takes the whole line and whether an "ed" or "et" has been kept. It returns one of six answers: header, attribute, element, no touch point, no element before, or unknown. The "ei" and "rs"/"sn" conditions from `build` go into it unchanged. One function then says what happens to a command, and the report cannot disagree with what is built.

As a consequence, a step is kept only when it can be built. `build` can then call `bailey_touch_point` and `bailey_state_symbol` without conditions, because a state symbol's step always has a valid `current`. I say so in the comment on that field, since the index into `steps` now relies on it. The steps that disappear called no builder before, so they created no entities and their absence changes nothing drawn. The counters are untouched: `state_counter` still moves for every "rs" and "sn", and `datasets` still moves for an "ei" with 107 and 86.

The attribute keys have to be listed in `command_use` as well as in the switch of `advance`. That is some duplication. A table of setters and builders would remove it, but it would rewrite two working switches whose cases differ in shape, for a gain the user never sees. I accept the second list. If someone adds an attribute to the switch and forgets the list, the import reports it as unknown, so the mistake shows itself.

"bm" needs its own answer. In a display, the leading "bm 0," line is passed over before the commands are read, but a file read as a symbol can still deliver a "bm" to `advance`. It is the header and has nothing to draw, so reporting it as unknown would be a false alarm. `command_use` calls it a header, and it stays silent as it does today.

The report must stay bounded. A binary or foreign file can yield a great many different two-character names, and a line for each would bury the console. I keep at most eight names per kind and only count the commands whose names come after those. This also keeps the search through the names short, whatever the file holds. Characters that do not print are shown as "?", so raw control bytes never reach the console. Names that look the same after that replacement share one entry, which is fine for a report.

For the output I use `bailey_warn`, the importer's existing way to put a fixed English warning on the console. It adds a line number only while a command is being built, and here the numbers belong in the text. Each kind gives one message, and a kind with no commands gives none, so a file whose commands are all usable prints nothing new. A catalogue message would need an entry outside this code, and `bailey_warn` already serves this purpose.

Take a display whose line 1 is the "bm 0," header, line 2 is "rs 1,2", lines 3 and 4 are "zz 1" and "zz 2", and line 5 is "ei 50,0". Today "rs" and "ei" become steps that build nothing, "zz" is dropped in `advance`, and the console says nothing about any of them. Under the new code `steps` stays empty. One message ends in `"zz" 2 times from line 3`, one in `"ei" on line 5`, and one in `"rs" on line 2`. If an "ed" stood before the "rs", the "rs" would be kept and built as it is now, and the third message would not appear.

For the cap, take a file whose unknown commands have ten different names, each occurring once. The first eight are listed with their lines, and the text ends in "and 2 of other names". If the first of those names turns up again later, its own count rises to 2, because the search for a known name comes before the check on the number of names.

A file that ends inside a command takes a separate path: it builds what was read, prints the catalogue message and aborts. The report has to be made there too, after the build and before that message. The unfinished command is not counted, since the reader returns `CUT` for it and it never reaches `advance`; the existing message already covers it. The step list, the current element and the counts now travel together in `Reading`, so `advance` takes one pointer instead of three.

I considered refusing a file that has no usable command at all. That would change which files import successfully, and the new drawing is already set up before the first command is read, so it is a separate decision. Tests should pin down the three kinds with their counts and first lines, silence for a clean file and for "bm" in a symbol, the cap at eight names, and the report for a cut file. One test should also check that a display mixing usable and unusable commands yields the same entities as before.

@@ -1,6 +1,7 @@
 // inbailey: the driver. The display file is read one command at a time;
 // attribute commands set the drawing state, element commands go to their
-// builders, and the post-passes tie the result together. The tag database
+// builders, and the post-passes tie the result together. Commands the
+// import cannot use are named on the console after the build. The tag database
 // and the mode file stay loaded between commands while the same files are
 // named and unchanged on disk.
 #include <cerrno>
@@ -45,6 +46,8 @@
     {0, 204, 204},   {204, 0, 204},   {204, 204, 0}, {204, 102, 0},   {102, 204, 0}, {0, 204, 102}, {0, 102, 204},
     {102, 0, 204},   {204, 0, 102},   {96, 96, 96},  {153, 153, 153}};
 constexpr int kTouchPointCode = 107;
+// Names given for one kind of passed-over command; the rest are a number.
+constexpr size_t kNamesSaid = 8;
 constexpr double kSheetWidth = 10000.0, kSheetHeight = 7600.0;
 
 BaileyImport* g_import = nullptr;
@@ -92,11 +95,33 @@
     BaileyLine line;
     BaileyState state;
     int line_counter, trends, datasets, state_counter;
-    int current;  // the step of the element before, -1 none
+    int current;  // the step of the element before, -1 none (never so for a state symbol)
 };
 
-bool is_element(int key) {
-    switch (key) {
+// What the import makes of a command.
+enum class CommandUse {
+    header,          // "bm": nothing to draw
+    attribute,       // sets the drawing state
+    element,         // kept as a step and built
+    no_touch_point,  // an "ei" of another code than a touch point's
+    no_element,      // an "rs" or "sn" with no "ed" or "et" before it
+    unknown,
+};
+
+// `has_current` tells whether an "ed" or "et" came before the command.
+CommandUse command_use(const BaileyLine& line, bool has_current) {
+    switch (line.key) {
+    case bailey_key('b', 'm'): return CommandUse::header;
+    case bailey_key('i', 's'):
+    case bailey_key('f', 'c'):
+    case bailey_key('l', 'c'):
+    case bailey_key('l', 't'):
+    case bailey_key('l', 'w'):
+    case bailey_key('c', 'h'):
+    case bailey_key('c', 's'):
+    case bailey_key('t', 'c'):
+    case bailey_key('b', 'c'):
+    case bailey_key('b', 'p'): return CommandUse::attribute;
     case bailey_key('p', 'g'):
     case bailey_key('p', 'l'):
     case bailey_key('a', 'c'):
@@ -108,18 +133,98 @@
     case bailey_key('e', 't'):
     case bailey_key('e', 'd'):
     case bailey_key('a', 's'):
+    case bailey_key('e', 'a'):
+    case bailey_key('e', 'c'): return CommandUse::element;
     case bailey_key('e', 'i'):
-    case bailey_key('e', 'a'):
-    case bailey_key('e', 'c'):
+        return line.integer(0) == kTouchPointCode ? CommandUse::element : CommandUse::no_touch_point;
     case bailey_key('r', 's'):
-    case bailey_key('s', 'n'): return true;
-    default: return false;
-    }
-}
+    case bailey_key('s', 'n'): return has_current ? CommandUse::element : CommandUse::no_element;
+    default: return CommandUse::unknown;
+    }
+}
+
+// The commands the import cannot use. They are counted while the file is
+// read, once each and in the file's order (the steps may be built more than
+// once), and said together after the build.
+class PassedOver {
+public:
+    // Counts the command when its use is one of the passed-over kinds.
+    void add(CommandUse use, const BaileyLine& line, int line_number) {
+        Group* group = group_of(use);
+        if (!group) return;
+        const std::string name = shown_name(line);
+        const auto at = std::find_if(group->names.begin(), group->names.end(),
+                                     [&name](const Name& n) { return n.text == name; });
+        if (at != group->names.end())
+            ++at->count;
+        else if (group->names.size() < kNamesSaid)
+            group->names.push_back({name, 1, line_number});
+        else
+            ++group->others;
+    }
+
+    // One warning for each kind that was met.
+    void say() const {
+        say_group(unknown_, "commands the import does not know are passed over");
+        say_group(no_touch_point_, "\"ei\" commands that are no touch points are passed over");
+        say_group(no_element_, "state symbols with no \"ed\" or \"et\" before them are passed over");
+    }
+
+private:
+    struct Name {
+        std::string text;
+        int count, first_line;
+    };
+    struct Group {
+        std::vector<Name> names;
+        int others = 0;  // commands of further names
+    };
+
+    Group* group_of(CommandUse use) {
+        switch (use) {
+        case CommandUse::unknown: return &unknown_;
+        case CommandUse::no_touch_point: return &no_touch_point_;
+        case CommandUse::no_element: return &no_element_;
+        default: return nullptr;
+        }
+    }
+
+    // The file may be no display at all: what does not print is a "?".
+    static std::string shown_name(const BaileyLine& line) {
+        std::string name(line.name, 2);
+        for (char& c : name)
+            if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+        return name;
+    }
+
+    static void say_group(const Group& group, const char* what) {
+        if (group.names.empty()) return;
+        std::string text = std::string(what) + ": ";
+        for (const Name& n : group.names) {
+            if (&n != &group.names.front()) text += ", ";
+            text += "\"" + n.text + "\" ";
+            if (n.count > 1) text += std::to_string(n.count) + " times from line ";
+            else text += "on line ";
+            text += std::to_string(n.first_line);
+        }
+        if (group.others) text += " and " + std::to_string(group.others) + " of other names";
+        bailey_warn(text);
+    }
+
+    Group unknown_, no_touch_point_, no_element_;
+};
+
+// What reading the file gathers for the build.
+struct Reading {
+    std::vector<Step> steps;
+    int current = -1;  // the step of the last "ed" or "et", -1 none
+    PassedOver passed_over;
+};
 
 // Reading order: the attribute commands set the state, the counters move,
-// and every element command is kept as a step.
-void advance(const BaileyLine& line, std::vector<Step>* steps, int* current) {
+// every element command that can be built is kept as a step, and the
+// commands the import cannot use are counted.
+void advance(const BaileyLine& line, Reading* reading) {
     BaileyImport& b = bailey();
     BaileyState& s = b.state;
     const bool state_symbol = line.key == bailey_key('r', 's') || line.key == bailey_key('s', 'n');
@@ -147,10 +252,14 @@
         break;
     default: break;
     }
-    if (is_element(line.key)) {
-        steps->push_back({line, s, b.line_counter, b.trends, b.datasets, b.state_counter, *current});
+    const CommandUse use = command_use(line, reading->current >= 0);
+    if (use == CommandUse::element) {
+        reading->steps.push_back(
+            {line, s, b.line_counter, b.trends, b.datasets, b.state_counter, reading->current});
         if (line.key == bailey_key('e', 'd') || line.key == bailey_key('e', 't'))
-            *current = static_cast<int>(steps->size()) - 1;
+            reading->current = static_cast<int>(reading->steps.size()) - 1;
+    } else {
+        reading->passed_over.add(use, line, b.line_counter);
     }
     if (line.key == bailey_key('e', 's')) {
         s.interior_style = 0;
@@ -185,12 +294,9 @@
     case bailey_key('a', 's'): bailey_alarm_summary(line); break;
     case bailey_key('r', 's'):
     case bailey_key('s', 'n'):
-        if (step.current >= 0)
-            bailey_state_symbol(line, steps[static_cast<size_t>(step.current)].line, step.state_counter);
+        bailey_state_symbol(line, steps[static_cast<size_t>(step.current)].line, step.state_counter);
         break;
-    case bailey_key('e', 'i'):
-        if (line.integer(0) == kTouchPointCode) bailey_touch_point(line);
-        break;
+    case bailey_key('e', 'i'): bailey_touch_point(line); break;
     case bailey_key('e', 'a'): bailey_alarm_text(line); break;
     case bailey_key('e', 'c'): bailey_param_text(line); break;
     default: break;
@@ -415,21 +521,22 @@
     new_display_drawing(import.symbol_mode);
 
     BaileyLine line;
-    std::vector<Step> steps;
-    int current = -1;
+    Reading reading;
     for (;;) {
         const BaileyRead r = bailey_read_command(file.get(), &line, &import.line_counter);
         if (r == BaileyRead::END_OF_FILE) break;
         if (r == BaileyRead::CUT) {
             file.reset();
-            build_all(steps, !import.symbol_mode);
+            build_all(reading.steps, !import.symbol_mode);
+            reading.passed_over.say();
             print_message("app_msg", msg::app::display_file_ends_in_command, path);
             dbClearUndo(ctx());
             abort_command(ABORT_NORMAL);
         }
-        advance(line, &steps, &current);
-    }
-    build_all(steps, !import.symbol_mode);
+        advance(line, &reading);
+    }
+    build_all(reading.steps, !import.symbol_mode);
+    reading.passed_over.say();
     if (!import.symbol_mode) bailey_regenerate_all();
     bailey_rebuild_tagged_symbols();
     bailey_link_trends();
